datagen_text_width and datagen_draw_text take each byte of their text as a character code of its own. An accented letter or a symbol such as the euro sign, written in UTF-8, therefore comes out as two or more wrong glyphs and is measured at the wrong width, which spoils centring too. Both functions should read their text as UTF-8, so that each encoded character is measured and drawn as one glyph. Plain ASCII text must give exactly what it gives today, and bytes that do not form valid UTF-8 should still count one by one as character codes.

Both text functions walk their string with a char pointer that moves one byte per step, and they pass that byte, cast to unsigned char, to datagen_glyph as the code. The comment in datagen_text_width says so openly: UTF-8 sequences are not decoded. For ASCII that is the same as reading characters, because every ASCII character is one byte whose value is its code point. For anything else in a UTF-8 string, one character is split into two, three or four unrelated codes.

Take the letter é, which UTF-8 stores as the bytes C3 A9. Today the loops ask datagen_glyph for code 195 and then for code 169, which are Ã and ©. The width is the sum of those two advances, and the picture shows both glyphs. With decoding, the lead byte C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 41. The result is 3 * 64 + 41 = 233, the code point of é, so there is one glyph and one advance.

The euro sign shows the three-byte case. Its bytes are E2 82 AC, which currently become the codes 226, 130 and 172. After decoding, they become the single code 8364, which is 0x20AC. The wrong width matters as much as the wrong picture, because the title and the track objects centre their text by subtracting the result of datagen_text_width from the image size and halving the remainder.

datagen_glyph itself needs no new behaviour. It already takes an unsigned code and hands it to FT_Load_Char, which looks the code up in the face's current charmap. FT_New_Face selects a Unicode charmap by itself when the font has one, so a decoded code point is already the right value to pass. I note this in face_get, since the text functions now lean on it for codes far above 255. The fonts are DejaVu, which do have such a charmap.

The decoding belongs in one static helper that both loops call. Measuring and drawing agree today only because they ask for the same glyphs and add up the same advances. If each loop had its own decoder, a small difference in how they treat a broken sequence would let the widths drift apart. The helper, next_code, takes the address of the loop's pointer, returns one code and moves the pointer past the bytes it has used. The loops then lose their own p++ step, and the rest of the drawing code keeps working on glyphs as it does now.

I considered the conversion functions of the standard library, such as mbrtowc. They depend on the process locale, so the generated pictures could vary with the environment of the build machine. The size of wchar_t also varies between platforms. A short decoder with fixed rules avoids both, which suits a generator whose output should be reproducible. Decoding inside datagen_glyph is no option either, because it receives a single code and other generator files pass it single characters directly.

Malformed input needs a decision. Today a lone byte E9 is code 233, so a Latin-1 string happens to render properly. I keep that: when the bytes at the pointer do not form a valid sequence, next_code returns the first byte as the code and moves on by one byte. For example, "caf" followed by E9 and the terminator gives the codes 99, 97, 102 and 233 both before and after. Substituting U+FFFD would be the stricter choice, but it would change the result for text that works now, and it would buy nothing here.

One kind of input does change although it was drawn as intended before: Latin-1 text whose neighbouring bytes happen to form valid UTF-8. The bytes C3 A9 meant as the two characters Ã and © now become é. That is inherent in reading text as UTF-8, and such pairs are very unlikely in real labels. The title string KESTRUNE is plain ASCII, so it is unaffected. The texts on the track objects are probably ASCII as well, but that still has to be checked.

Validity has to mean more than the right bit patterns. A lead byte can only be C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Beyond that, the decoded value must need the length it was written in, must not be a surrogate from D800 to DFFF, and must not exceed 10FFFF. So E0 80 80, an overlong form of zero, is rejected and falls back to the codes 224, 128 and 128, as today. A table of the lowest code for each length keeps the overlong check to one comparison.

The end of the string deserves care, since a sequence may be cut short. The helper checks each continuation byte before it goes on to the next one. The terminating zero does not have the top bits 10, so it fails that check and stops the loop at once. No byte behind the terminator is read. Because the fallback moves by exactly one byte, and a valid sequence contains no zero byte, the pointer never jumps over the terminator, and both outer loops still end on it.

A character that the font lacks is not a load failure. FT_Load_Char then loads glyph index 0, the font's missing-glyph picture, usually a box with an advance of its own. The existing comment there speaks only of characters that fail to load and are passed over with advance 0. As the text functions can now ask for any code point, the two cases should be told apart in that comment. The behaviour in both cases stays as it is, and a visible box is helpful to whoever looks at the generated picture.

A test can avoid fixed pixel values, which depend on the font version. The width of the bytes C3 A9 should equal the advance of datagen_glyph for code 233 at the same size, and likewise E2 82 AC for code 8364. Drawing C3 A9 and drawing a lone E9 into two equal images should give identical buffers. For ASCII, the width should still be the sum of the advances of the single bytes. Finally, a truncated E2 82 should measure as the codes 226 and 130, and E0 80 80 as 224, 128 and 128, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Renders single characters with FreeType and blends strings of them into RGB images. The library
  * and the faces are opened on first use and then kept in file-level statics shared by all calls.
- * Measuring and drawing both go through datagen_glyph byte by byte and add up the same advances,
- * so their widths agree. Glyphs are not cached: each call renders anew.
+ * Measuring and drawing both read their text as UTF-8 through next_code, call datagen_glyph for
+ * each character and add up the same advances, so their widths agree. Glyphs are not cached: each
+ * call renders anew.
  */
 #include "tools/datagen/datagen_font.h"
 
@@ -47,6 +48,8 @@
     }
     if (!faces[face]) {
         const char *path = face_path(face);
+        // FT_New_Face also selects the font's Unicode charmap when there is one, so the codes given
+        // to FT_Load_Char are Unicode code points.
         if (FT_New_Face(library, path, 0, &faces[face]) != 0) {
             fprintf(stderr, "datagen: cannot open font %s\n", path);
             exit(1);
@@ -54,6 +57,44 @@
         log_font_digest(path);
     }
     return faces[face];
+}
+
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no valid sequence
+// starts with it: 80 to BF only continue one, C0 and C1 would only encode ASCII anew, and F5 and
+// above would exceed the last code point.
+static int utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns the code point of the UTF-8 character at *text and moves *text past it. *text must not
+// be at the terminator. Where the bytes are not valid UTF-8, the first one alone is taken as the
+// code, so stray Latin-1 letters still come out as themselves.
+static unsigned next_code(const char **text) {
+    // The lowest code that needs a sequence of each length; anything below it is overlong.
+    static const unsigned lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    // Unsigned, to keep bytes above 127 from turning negative.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*text);
+    int length = utf8_length(bytes[0]);
+    bool valid = length > 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    unsigned code = length > 1 ? bytes[0] & (0xFFu >> (length + 1)) : bytes[0];
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (int i = 1; valid && i < length; i++) {
+        valid = (bytes[i] & 0xC0) == 0x80;
+        code = code << 6 | (bytes[i] & 0x3Fu);
+    }
+    // D800 to DFFF are the UTF-16 surrogates, which are not characters.
+    if (valid) valid = code >= lowest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+        *text += 1;
+        return bytes[0];
+    }
+    *text += length;
+    return code;
 }
 
 DatagenGlyph datagen_glyph(DatagenFace which, double em_pixels, double x_scale, unsigned code) {
@@ -67,7 +108,8 @@
     FT_Set_Transform(face, &matrix, nullptr);
     DatagenGlyph glyph{0, 0, 0, 0, 0, {}};
     // A character that fails to load yields an empty glyph with advance 0, so text simply goes on
-    // without it.
+    // without it. One that the font lacks does not fail: FreeType loads glyph 0 in its place,
+    // usually a box.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.width = static_cast<int>(slot->bitmap.width);
@@ -87,9 +129,8 @@
 
 double datagen_text_width(DatagenFace face, double em_pixels, const char *text) {
     double width = 0;
-    // The cast keeps bytes above 127 from turning negative; each byte is taken as one character
-    // code, so UTF-8 sequences are not decoded.
-    for (const char *p = text; *p; p++) width += datagen_glyph(face, em_pixels, 1, static_cast<unsigned char>(*p)).advance;
+    // next_code moves p on, by one to four bytes.
+    for (const char *p = text; *p;) width += datagen_glyph(face, em_pixels, 1, next_code(&p)).advance;
     return width;
 }
 
@@ -97,8 +138,9 @@
                        double x, double baseline, const char *text, uint8_t r, uint8_t g, uint8_t b) {
     double pen = x;
     const uint8_t colour[3] = {r, g, b};
-    for (const char *p = text; *p; p++) {
-        DatagenGlyph glyph = datagen_glyph(face, em_pixels, 1, static_cast<unsigned char>(*p));
+    // As in datagen_text_width, next_code moves p on.
+    for (const char *p = text; *p;) {
+        DatagenGlyph glyph = datagen_glyph(face, em_pixels, 1, next_code(&p));
         // Only the bitmap position is rounded; pen keeps its fraction, so rounding errors do not
         // build up along the line.
         int left = static_cast<int>(pen + 0.5) + glyph.left;
